DecodeVorbis refuses any Ogg Vorbis file that is not mono or stereo, so a track mastered in quad or 5.1 fails with AudioError::FILE_FORMAT, although the library can decode it. Please accept files with three to eight channels and deliver them as an ordinary stereo clip. The centre should be heard on both sides and the surround channels on their own side. The low-frequency channel can be left out. The result must not clip, even when all channels are at full level. Mono and stereo files should decode exactly as they do now, and files with more than eight channels should still be refused.

The refusal comes from a single condition. After opening the stream, DecodeVorbis checks that pInfo->channels is 1 or 2, and any other count goes to ov_clear and AudioError::FILE_FORMAT. libvorbisfile itself has no trouble with such a file, because ov_read returns interleaved samples for whatever channel count the stream has. The limit exists because an AudioClip is defined as one or two interleaved channels, and the mixer probably relies on that.

That definition decides where the work belongs. I don't want to put six channels into the clip and make the rest of the program cope with them. The decoder knows the source layout, so it should convert to stereo and hand over a clip of the kind its callers already accept. The clip's channelCount is then 2 for any surround source, and its frame count and rate keep their meaning.

The Vorbis format fixes the channel order for counts up to eight, and the order is not the one used in WAV files. With three channels it is left, centre, right. With four it is front left, front right, rear left, rear right. With six it is front left, centre, front right, rear left, rear right, low frequency. A small table with one row per count from 3 to 8 states this directly, and a reader can check it against the specification. Above eight the order is up to the application, so any fold would be a guess, and refusing those files stays right.

For the gains I use the usual proportions: 1000 for a front channel on its own side, 707 for the centre on both sides, and 707 for a side or rear channel on its own side. The single rear centre in the seven-channel layout gets 500 on both sides, because it is a surround channel that is also shared between two speakers. The low-frequency channel gets zero, which is common practice for a stereo fold and keeps its often very high level out of the result.

Summing at those gains could exceed the range of a 16-bit sample, so I divide by the sum of the gains on one side. Every row is symmetric, so that sum is the same for left and right. For six channels it is 1000 + 707 + 707 = 2414. Clamping instead would keep the front channels louder but would distort loud passages. Dividing costs some level and can never clip, which is what is asked for.

Integer arithmetic is enough here. The largest gain sum is 3121, for eight channels, and 3121 times 32768 is about 102 million, well inside a 32-bit int. The result does not depend on floating-point settings, so a test can compare exact values. The division truncates toward zero, which is an error of less than one step of the 16-bit scale.

Take a 5.1 frame with the samples 10000, 5000, 2000, 1000, 3000, 20000. Today the file containing it is rejected before anything is decoded. With the fold, the left sum is 10000000 + 3535000 + 707000 = 14242000, which divided by 2414 gives 5899. The right sum is 2000000 + 3535000 + 2121000 = 7656000, which gives 3171. The 20000 in the low-frequency channel has no effect. If all six samples are 32767, both outputs are 32767, and if all are -32768, both are -32768, so the extremes fit without a clamp.

The read loop currently writes straight into clip.samples at the byte offset filled, and mono and stereo should keep doing that. A surround stream has more samples per frame than the clip, so its pieces go into a separate buffer of 65536 bytes, the same size that already limits a single ov_read call. Each piece is folded into the clip right after it is read. Decoding the whole surround stream first and folding afterwards would be simpler to write, but for eight channels it would hold four times the memory of the finished clip for no benefit.

The amount requested from ov_read has to be counted in source bytes, while filled and capacityBytes count clip bytes. For 1000 frames of six channels, capacityBytes is 4000, and the matching request is 4000 / 2 * 6 = 12000 bytes. For mono and stereo the two channel counts are equal and the sample data has an even number of bytes, so the calculation returns the same number as the present subtraction. ov_read returns whole frames, so the byte count it gives divides evenly by the size of a source frame.

One edge case needs care. An Ogg file may chain several streams, and a later one may have another channel count. Folding such a piece with the first stream's row would mix the wrong speakers, and if the count were larger, the frame count would come out too high. ov_read reports the current stream through section, so in the surround path I compare that stream's channel count with the first one's and return FILE_FORMAT when they differ. Such a file is refused today as well, because its first stream is already surround. The direct path for mono and stereo stays as it is.

The other limits keep their place before the allocation. The rate must still be between 1000 and 192000, and totalFrames must still be positive and no larger than MAX_CLIP_FRAMES. Since the clip has at most two channels, the largest sample allocation is no bigger than it is for a stereo file now. A stream that ends early still leaves the loop when read is zero, and filled then counts the folded bytes, so it remains a valid measure of what the clip holds.

A test should decode a short 5.1 file with a tone in one channel at a time. It should expect two channels and the source's frame count, with a front left tone on the left only, the centre equal on both sides, and silence for the low-frequency channel. A three-channel file is worth adding, because its centre lies between left and right and a wrong order shows at once. Existing mono and stereo files should give identical samples, and bytes that are not Vorbis should still give FILE_FORMAT.

@@ -1,4 +1,5 @@
-// Ogg Vorbis decoding through libvorbisfile, from a file already read into memory.
+// Ogg Vorbis decoding through libvorbisfile, from a file already read into memory. Mono and stereo
+// are kept as they are; three to eight channels are folded down to stereo.
 
 #include "Engine/Platform/Audio.h"
 
@@ -11,6 +12,39 @@
 
 namespace
 {
+
+// The most bytes asked of the decoder in one call.
+constexpr size_t READ_BYTES = 65536;
+
+// The Vorbis format fixes the order of the channels up to this count; beyond it the order is left to
+// the application, so there is no telling which speaker a channel belongs to.
+constexpr int MAX_SOURCE_CHANNELS = 8;
+
+// How much of a source channel goes to each side of the stereo clip, in thousandths.
+struct FoldGain
+{
+    int left;
+    int right;
+};
+
+constexpr FoldGain FRONT_LEFT{1000, 0};
+constexpr FoldGain FRONT_RIGHT{0, 1000};
+constexpr FoldGain CENTRE{707, 707};
+constexpr FoldGain SURROUND_LEFT{707, 0};
+constexpr FoldGain SURROUND_RIGHT{0, 707};
+constexpr FoldGain REAR_CENTRE{500, 500};
+constexpr FoldGain LOW_FREQUENCY{0, 0};
+
+// One row for each channel count from three up, in the channel order of the Vorbis format. Both
+// sides of a row have the same sum.
+constexpr FoldGain FOLD_GAINS[][MAX_SOURCE_CHANNELS] = {
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, REAR_CENTRE, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LOW_FREQUENCY},
+};
 
 // Read position over bytes that belong to the caller. The offset stays within 0..size, so the
 // subtraction in ReadMemory cannot wrap around.
@@ -57,6 +91,32 @@
     return 0;
 }
 
+// Folds interleaved frames of three to eight channels into stereo. Dividing by the sum of the gains
+// keeps the result within 16 bits even when all channels are at full level.
+void FoldToStereo(const int16_t* source, int channelCount, size_t frameCount, int16_t* target)
+{
+    const FoldGain* gains = FOLD_GAINS[channelCount - 3];
+    int total = 0;
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        total += gains[channel].left;
+    }
+    for (size_t frame = 0; frame < frameCount; ++frame)
+    {
+        int left = 0;
+        int right = 0;
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            left += source[channel] * gains[channel].left;
+            right += source[channel] * gains[channel].right;
+        }
+        target[0] = static_cast<int16_t>(left / total);
+        target[1] = static_cast<int16_t>(right / total);
+        source += channelCount;
+        target += 2;
+    }
+}
+
 long TellMemory(void* source)
 {
     return static_cast<long>(static_cast<MemoryFile*>(source)->offset);
@@ -79,25 +139,32 @@
     const ogg_int64_t totalFrames = ov_pcm_total(&vorbis, -1);
     // All limits are checked before the samples are allocated. The test for zero or less also
     // catches the negative error codes of ov_pcm_total.
-    if (pInfo == nullptr || (pInfo->channels != 1 && pInfo->channels != 2) || pInfo->rate < 1000 ||
+    if (pInfo == nullptr || pInfo->channels < 1 || pInfo->channels > MAX_SOURCE_CHANNELS || pInfo->rate < 1000 ||
         pInfo->rate > 192000 || totalFrames <= 0 || totalFrames > MAX_CLIP_FRAMES)
     {
         ov_clear(&vorbis);
         return AudioError::FILE_FORMAT;
     }
     clip.rate = static_cast<int>(pInfo->rate);
-    clip.channelCount = pInfo->channels;
-    clip.samples.assign(static_cast<size_t>(totalFrames) * pInfo->channels, 0);
+    const int sourceChannels = pInfo->channels;
+    const bool isSurround = sourceChannels > 2;
+    clip.channelCount = isSurround ? 2 : sourceChannels;
+    clip.samples.assign(static_cast<size_t>(totalFrames) * clip.channelCount, 0);
+    // Holds one piece of a surround stream until it is folded; mono and stereo go straight to the clip.
+    std::vector<int16_t> surround(isSurround ? READ_BYTES / sizeof(int16_t) : 0);
     size_t filled = 0;
     int section = 0;
     const size_t capacityBytes = clip.samples.size() * sizeof(int16_t);
     while (filled < capacityBytes)
     {
-        const int wanted = static_cast<int>(capacityBytes - filled < 65536 ? capacityBytes - filled : 65536);
+        // The room left in the clip, counted in bytes of the source's frames.
+        const size_t bytesLeft = (capacityBytes - filled) / clip.channelCount * sourceChannels;
+        const int wanted = static_cast<int>(bytesLeft < READ_BYTES ? bytesLeft : READ_BYTES);
+        char* target = isSurround ? reinterpret_cast<char*>(surround.data())
+                                  : reinterpret_cast<char*>(clip.samples.data()) + filled;
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call may give
         // far fewer bytes than wanted, hence the loop.
-        const long read =
-            ov_read(&vorbis, reinterpret_cast<char*>(clip.samples.data()) + filled, wanted, 0, 2, 1, &section);
+        const long read = ov_read(&vorbis, target, wanted, 0, 2, 1, &section);
         // The stream ended before its stated length; the zeros left over are cut off below.
         if (read == 0)
         {
@@ -108,7 +175,21 @@
             ov_clear(&vorbis);
             return AudioError::FILE_LOAD;
         }
-        filled += static_cast<size_t>(read);
+        if (!isSurround)
+        {
+            filled += static_cast<size_t>(read);
+            continue;
+        }
+        // A chained file may go on with another channel count, which the chosen gains do not fit.
+        const vorbis_info* pSection = ov_info(&vorbis, section);
+        if (pSection == nullptr || pSection->channels != sourceChannels)
+        {
+            ov_clear(&vorbis);
+            return AudioError::FILE_FORMAT;
+        }
+        const size_t frameCount = static_cast<size_t>(read) / sizeof(int16_t) / sourceChannels;
+        FoldToStereo(surround.data(), sourceChannels, frameCount, clip.samples.data() + filled / sizeof(int16_t));
+        filled += frameCount * clip.channelCount * sizeof(int16_t);
     }
     // Keeps whole frames only: 4006 bytes of stereo are 2003 samples, which become 1001 frames or
     // 2002 samples.
